The row-walk tests read only column K of the walk's current row, and their table holds distinct keys. They would therefore pass even if a walk skipped, repeated or lost its place among rows that share a key, and a record fetched by its ID while a walk is under way goes unchecked. Joins and grouping read their inputs through this walk, so a mistake there would give wrong query results. Please cover both situations on the MEMORY and Book databases, telling rows apart by column W, and keep the existing checks as they are.

The existing test walks table R in the order of an index over K and compares what `KeyOf` returns. `KeyOf` asks for field 0 of `Walk.Row()` and gives nothing at the end. That is enough while each key occurs once, as with the rows 1, 3, 5 and 7 that the test starts from. It cannot name a row when several rows share a key, and it cannot look at a record held anywhere but in the walk's own buffer.

Equal keys are the case where a walk is most easily wrong. A step that searched for the next greater key would jump over the remaining rows of the current key, and a step that searched for the same key again could return the first of them repeatedly. `GoTo` has the same difficulty, because it must resume from one particular row and not from the start of its key. Joins and grouping probably meet such runs of equal keys all the time, so I want this pinned down in the walk's own test and not only through query results.

Take the rows (3,30), (1,10), (3,31), (5,50) and (3,32). Through `KeyOf` a correct walk reads 1, 3, 3, 3, 5. If the walk returned row 30 three times and never reached 31 or 32, `KeyOf` would read exactly the same sequence. Through column W the correct walk reads 10 first, then 30, 31 and 32 in some order, then 50, while the faulty one reads 30 three times and fails the comparison.

I do not want to fix the order of the three rows with key 3. An index over K alone promises nothing about them, and a test that demanded insertion order would assert more than the walk's contract says. The new test therefore checks the count, the first and last values and the set of W values. Five rows met and five distinct values together mean that no row is missed or repeated.

For resuming, the same pass records each `RecordID` beside its W value. The test then goes back to each row except the last and takes one step, which must give the row that followed in the full pass. The walk's own first answer is the reference, so the check holds for any order among equal keys. It also sends the walk back from the end of the table and into the middle of the run, which are the positions where a resume by key alone would go astray.

The second gap is `ReadRecord`, whose header comment promises to read a record into a given buffer without moving the walk. Such a buffer must have the size of a record of that table. I could work out that size from the cursor, but that would tie the test to storage details. A second walk over the same table already owns a suitable buffer, so I let it lend its `Row()`.

What that second walk holds beforehand matters. If it stood on the first row, its buffer would already contain W 10, and reading the first record into it would prove nothing. I therefore move it to the third row, where W is 50. The main walk stands on the second row and reads the record of its `PreviousRecordID`. The lent buffer must now give 10 and the walk's own row must still give 30. The next step must reach 50, which shows that the walk kept its position as well as its bytes. Under the present helper only the walk's own key, 3, could be read at that point.

To support this I split the field read out of `KeyOf` into a helper that takes the record and the field number. `KeyOf` keeps its result for a row, for a null and for the end, so the existing expectations mean what they meant. Opening R with the index `ByK` is needed by three tests, so it becomes a fixture helper with the same calls in the same order, and the existing test uses it too. The comment at the top of the file should mention equal keys and the separate record read.

I leave out going back to a row that has since been deleted. The header names an error for a row that cannot be read again, but how a deleted record ID behaves in each kind of database still has to be checked before a test can state it. Both new tests are parameterized like the existing one, so they run against MEMORY and against a database file, where record IDs and index pages are probably handled by different code.

@@ -1,10 +1,14 @@
 // The walk that joins and grouping read their inputs with, over a table in index order
 // that another table object changes between two steps: each step finds the row that
-// follows in the table as it is then, and a walk sent back to a row goes on from it.
+// follows in the table as it is then, and a walk sent back to a row goes on from it,
+// among rows of one key too. Reading another record leaves the walk where it is.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/values/QDBVariant.h"
@@ -17,10 +21,11 @@
 class TableRowWalkTest : public OperatorTreeOnEveryDatabase {
 protected:
   // Field K of the walk's row; nothing at the end.
-  static Cell KeyOf(TQDBTableRowWalk& Walk) {
-    if (Walk.AtEnd()) return std::nullopt;
+  static Cell KeyOf(TQDBTableRowWalk& Walk) { return Walk.AtEnd() ? std::nullopt : FieldOf(Walk, Walk.Row(), 0); }
+  // Field FieldNo of Record, a record of the walked table; nothing for null.
+  static Cell FieldOf(TQDBTableRowWalk& Walk, std::uint8_t* Record, std::int32_t FieldNo) {
     TQDBVariant value;
-    Walk.ReadField(value, Walk.Row(), Walk.TableFieldNo(0, true));
+    Walk.ReadField(value, Record, Walk.TableFieldNo(FieldNo, true));
     return value.IsNull() ? std::nullopt : Cell(value.AsInteger());
   }
   static void Write(TQDBTable& Table, const Cell& Key) {
@@ -30,16 +35,21 @@
       Table.FieldByName("K")->Clear();
     Table.Post();
   }
+  // Table R, open in the order of a new index over K.
+  std::unique_ptr<TQDBTable> OpenByK() {
+    auto table = NewTable("R");
+    table->Open();
+    table->AddIndex("ByK", "K", plat::TIndexOptions{});
+    table->SetIndexName("ByK");
+    return table;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, TableRowWalkTest, ::testing::Values("MEMORY", "Book"));
 
 TEST_P(TableRowWalkTest, EachStepFindsTheNextRowOfTheTableAsItIsThen) {
   MakeTable("R", {"K", "W"}, {{1, 10}, {3, 30}, {5, 50}, {7, 70}});
-  auto table = NewTable("R");
-  table->Open();
-  table->AddIndex("ByK", "K", plat::TIndexOptions{});
-  table->SetIndexName("ByK");
+  auto table = OpenByK();
   auto writer = NewTable("R");
   writer->Open();
   TQDBTableRowWalk walk(*table);
@@ -75,5 +85,42 @@
   EXPECT_EQ(again, (std::vector<Cell>{std::nullopt, 1, 2, 3, 4, 7}));
 }
 
+TEST_P(TableRowWalkTest, RowsOfOneKeyAreMetOnceAndTheWalkGoesOnFromEach) {
+  MakeTable("R", {"K", "W"}, {{3, 30}, {1, 10}, {3, 31}, {5, 50}, {3, 32}});
+  auto table = OpenByK();
+  TQDBTableRowWalk walk(*table);
+  // The order among the rows of key 3 is the table's own: the first pass tells it.
+  std::vector<Cell> met;
+  std::vector<TQDBPageItemID> ids;
+  for (bool row = walk.First(); row; row = walk.Next()) {
+    met.push_back(FieldOf(walk, walk.Row(), 1));
+    ids.push_back(walk.RecordID());
+  }
+  ASSERT_EQ(met.size(), 5u);
+  EXPECT_EQ(met.front(), Cell(10));
+  EXPECT_EQ(met.back(), Cell(50));
+  EXPECT_EQ(std::set<Cell>(met.begin(), met.end()), (std::set<Cell>{10, 30, 31, 32, 50}));
+  for (std::size_t i = 1; i < met.size(); ++i) {
+    walk.GoTo(ids[i - 1]);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(FieldOf(walk, walk.Row(), 1), met[i]);
+  }
+}
+
+TEST_P(TableRowWalkTest, ReadingAnotherRecordDoesNotMoveTheWalk) {
+  MakeTable("R", {"K", "W"}, {{1, 10}, {3, 30}, {5, 50}});
+  auto table = OpenByK();
+  // Lends its record buffer, which holds the last row until the read.
+  TQDBTableRowWalk spare(*table);
+  ASSERT_TRUE(spare.First() && spare.Next() && spare.Next());
+  TQDBTableRowWalk walk(*table);
+  ASSERT_TRUE(walk.First() && walk.Next());
+  walk.ReadRecord(walk.PreviousRecordID(), spare.Row());
+  EXPECT_EQ(FieldOf(walk, spare.Row(), 1), Cell(10));
+  EXPECT_EQ(FieldOf(walk, walk.Row(), 1), Cell(30));
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(FieldOf(walk, walk.Row(), 1), Cell(50));
+}
+
 }  // namespace
 }  // namespace qdb::test
